PurgeOldTradeLogs deletes files that are not day files. It reads only the leading number of a name, so a copy kept as "20240102-copy.phl" goes with the real logs, and so does "1231.phl", which passes as a day in year 0. A wrong trade date far in the future also empties the whole folder. These logs are an investor's trading record, so a wrong deletion cannot be made good. The purge should take only names of eight date digits plus ".phl", and delete nothing when the trade date is over 30 days ahead of the computer's clock. Genuine old day files should still go.

PurgeOldTradeLogs decides what to delete from two inputs that it does not control: the names in the folder and the trade date it is given. At present it trusts both too much. The comment in its loop says that a name that is no date is left alone, and the code below that comment does not keep this promise.

The first cause is the strtol call. It converts the number at the start of cFileName, stops at the first character that does not belong to it, and nobody looks at the rest. Leading blanks and a plus sign are accepted too. Any name that merely begins with a date therefore counts as the day file of that date.

Take a trade date of 20240401 and a file "20240102-copy.phl", which somebody may well make to keep one day's log. strtol returns 20240102, DayOf accepts it as 2 January 2024, and 30 days later is 1 February, which lies before 1 April. The name goes into the vector old, and the file is deleted. With the new check the eight digits are read, the remaining text is "-copy.phl", that is not ".phl", and the file stays.

The second cause is in DayOf itself. Its lower bound is only number > 0, and std::chrono accepts year 0 as a valid year. For "1231.phl" the number is 1231, so the year is 0, the month 12 and the day 31, and ymd.ok() is true. That day is older than any trade date, so the file is deleted at the next purge. A number with fewer than eight digits is no yyyymmdd date, so DayOf should refuse anything below 10000101.

I move the range check in DayOf ahead of the construction of ymd. The result for a valid number does not depend on this order, but the casts to unsigned then only see numbers that are in range. The function still leaves day unchanged when it returns false.

For the names I want a full match and not a longer list of exceptions. OpenTradeLog builds each name from std::to_string(tradeDate) and the extension, so for a real trade date the form is exactly eight digits followed by ".phl". A small function reads eight characters, gives up at the first one that is no digit, and compares the rest with the extension. A name that is too short ends the loop safely, because its terminating zero is no digit either.

One alternative is to keep strtol and look at its end pointer. That would catch "-copy", but it would still accept " 20240102.phl" with a leading blank and "0020240102.phl" with extra zeros. Counting the digits by hand settles those cases in the same few lines. I compare the extension with strcasecmp, because file names on Windows ignore case, and a day file whose extension has become ".PHL" is still a day file.

The trade date is the other input. DayOf only checks that it is a calendar day, so a wrong but well-formed date passes. With 20840401 in place of 20240401, every log of 2024 is far more than 30 days old, and the whole folder is emptied, including yesterday's file. No check on the names can help here, since those names are all genuine.

The only independent reference at hand is the computer's clock. A trade date normally runs ahead of the calendar by a night session, a weekend or a holiday, which is a matter of days. I therefore skip the purge when the trade date is more than 30 days ahead of the current date. The system clock gives the UTC day, which can differ from the local day by one, and with a margin of 30 days that does not matter.

The price is that a computer whose clock is far behind does not purge until the clock is right again. I accept that, because a few extra files cost almost nothing, while a deleted log is gone. A trade date in the past needs no check: it makes fewer files old, and a purge for a past date such as 20240301 has to keep working as it does.

The ordinary boundary must not move. On 20240401 a file "20240301.phl" goes, because 30 days later is 31 March, and "20240302.phl" stays, because 30 days later is 1 April itself. The comparison day + 30 days < today is kept with the same strictness, and directories are still skipped. I put these conditions into one function, so that the loop only gathers names and the rule for deletion can be read in one place.

OpenTradeLog and the purge now depend on the same form of name, so I give the folder and the extension one definition that both use. The path that OpenTradeLog builds is the same as before for any trade date. I do not make it refuse a date that is no calendar day: that would leave the session without a log, which is worse than an oddly named file. Such a file is not recognised by the purge and stays.

A test should create "20240301.phl", "20240302.phl", "20240102-copy.phl", "1231.phl" and "20240230.phl", purge for 20240401 and expect only the first to be gone. A second case should purge for a date several decades ahead and expect every file to remain. It is also worth having an old file with the extension in capitals, which should go if the folder search returns it; how the search treats case on the host still has to be checked.

PurgeOldTradeLogs keeps its signature and returns nothing, so callers need no change. What they can notice is that files with other names survive, and that a trade date too far ahead has no effect. The purge stays silent in that case, just as it already is for an impossible date. The description at the top of the file mentions the purge in one sentence, and it should state both limits.

@@ -3,7 +3,10 @@
  * creates the day's file through the TradeLoggerApi function table and keeps the handle in
  * TradeLogHandle, which the write functions pass along with a record code. LogStopOrders and
  * LogAutoStopSettings dump the current stop records and the automatic stop settings, ending with
- * an entry of empty text. PurgeOldTradeLogs removes old day files by the date in their names.
+ * an entry of empty text. PurgeOldTradeLogs removes old day files by the date in their names. It
+ * takes only names of eight date digits and ".phl", as OpenTradeLog gives them for a real trade
+ * date, and does nothing when the trade date is no calendar day or lies too far ahead of the
+ * computer's clock.
  */
 #include "autoorders/TradeLog.h"
 
@@ -36,14 +39,32 @@
 namespace {
 
 
+// The folder of the day files inside the investor folder, and the extension of their names.
+constexpr char kDayFileFolder[] = "tradelog\\";
+constexpr char kDayFileExtension[] = ".phl";
+
+// The length of a yyyymmdd date, and the first and last day that can be written so.
+constexpr int kDateDigits = 8;
+constexpr long kFirstDate = 10000101;
+constexpr long kLastDate = 99991231;
+
+// A day file is old when it is more than this much older than the trade date.
+constexpr std::chrono::days kKeepDays{30};
+// A trade date runs ahead of the calendar by a night session, a weekend or a holiday. One further
+// ahead of the clock than this is taken for wrong.
+constexpr std::chrono::days kMaxDaysAhead{30};
+
 // A yyyymmdd number as a calendar day; false for no real date.
 bool DayOf(long number, std::chrono::sys_days &day) {
+  // A shorter number is no date: 1231 would otherwise pass as 31 December of year 0, which is a
+  // valid year for std::chrono.
+  if (number < kFirstDate || number > kLastDate) return false;
   // Splits by decimal places: 20240315 becomes year 2024, month 3, day 15. A number such as
   // 20240230 fails the calendar check, and day is then left unchanged.
   const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(number / 10000)),
                                         std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
                                         std::chrono::day(static_cast<unsigned>(number % 100))};
-  if (number <= 0 || number > 99991231 || !ymd.ok()) return false;
+  if (!ymd.ok()) return false;
   day = std::chrono::sys_days(ymd);
   return true;
 }
@@ -78,8 +99,10 @@
   // CreateDirectoryA makes one level at a time, so the two calls need this order. Their results
   // are not checked, as the folders usually exist already.
   CreateDirectoryA(folder.c_str(), nullptr);
-  CreateDirectoryA((folder + "tradelog\\").c_str(), nullptr);
-  const std::string path = folder + "tradelog\\" + std::to_string(tradeDate) + ".phl";
+  const std::string logFolder = folder + kDayFileFolder;
+  CreateDirectoryA(logFolder.c_str(), nullptr);
+  // PurgeOldTradeLogs finds its files by this form of name, so DayOfFileName has to accept it.
+  const std::string path = logFolder + std::to_string(tradeDate) + kDayFileExtension;
   void *handle = nullptr;
   const int32_t result = TradeLoggerApi.Open(path.c_str(), 1, &handle);
   if (result == 0 && handle) {
@@ -100,23 +123,59 @@
   TradeLogHandle = nullptr;
 }
 
+namespace {
+
+// The day of a day file by its whole name, such as "20240315.phl"; false for any other name.
+bool DayOfFileName(const char *name, std::chrono::sys_days &day) {
+  // The digits are counted here because strtol would also take a leading blank, a sign or extra
+  // zeros. A name that is too short ends the loop at its terminating zero, which is no digit.
+  long number = 0;
+  const char *p = name;
+  for (int i = 0; i < kDateDigits; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (*p - '0');
+  }
+  // Nothing but the extension may follow: "20240315-copy.phl" is somebody's own file. Windows file
+  // names ignore case, so ".PHL" is the same extension.
+  return strcasecmp(p, kDayFileExtension) == 0 && DayOf(number, day);
+}
+
+// Whether an entry of the folder is a day file that is old on the trade date.
+bool IsOldDayFile(const WIN32_FIND_DATAA &found, std::chrono::sys_days today) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  std::chrono::sys_days day;
+  return DayOfFileName(found.cFileName, day) && day + kKeepDays < today;
+}
+
+// Whether a trade date lies too far ahead of the computer's clock to be right.
+bool TooFarAhead(std::chrono::sys_days tradeDay) {
+  // The clock gives the UTC day. It can differ from the local one by a day, which does not matter
+  // beside the margin.
+  const std::chrono::sys_days now =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return tradeDay > now + kMaxDaysAhead;
+}
+
+}  // namespace
+
 void PurgeOldTradeLogs(int tradeDate) {
   std::chrono::sys_days today;
-  const std::string folder = InvestorFile("tradelog\\");
+  const std::string folder = InvestorFile(kDayFileFolder);
   if (folder.empty() || !DayOf(tradeDate, today)) return;
+  // With a wrong date such as 20840401 every file would count as old and the whole folder would be
+  // emptied. Files kept for too long do no harm, so nothing is deleted then.
+  if (TooFarAhead(today)) return;
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((folder + "*.phl").c_str(), &found);
+  // The pattern only narrows the search; IsOldDayFile checks the whole name.
+  HANDLE find = FindFirstFileA((folder + "*" + kDayFileExtension).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   // Names are gathered first and deleted after the search is closed, so the folder does not change
   // while it is being read. On 20240401 a file of 20240301 goes, since 30 days later is 31 March,
   // while one of 20240302 stays.
   std::vector<std::string> old;
   do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::chrono::sys_days day;
-    // A name that is no date is not one of the day files: left alone.
-    if (DayOf(std::strtol(found.cFileName, nullptr, 10), day) && day + std::chrono::days(30) < today)
-      old.push_back(found.cFileName);
+    // A folder, or a name that is not exactly that of a day file, is left alone.
+    if (IsOldDayFile(found, today)) old.push_back(found.cFileName);
   } while (FindNextFileA(find, &found));
   FindClose(find);
   for (const std::string &name : old)
